The tests should pin down what happens when a user's template has the same file name as a shipped one: it takes the shipped one's place, and deleting it brings the shipped one back. Today only a shared template name is tested, so a regression could list both or lose the shipped design.

The save test stores a user template called "Week planner" in the category "Planners" and expects the list to hold two entries reading "Planners: Week planner". The comment there says only that a user template may share a program template's name and that both are listed. It does not say why both survive, which matters because the header of Templates promises something different for a shared file name: there the user's template takes the place of the shipped one.

The two rules are easy to confuse, so I want them side by side. For the existing case I state the reason in the comment and check that userTemplatePath turns "Week planner" into Week-planner.OVF in the user's folder. That differs from the shipped week.OVF, so nothing is replaced. The replacement rule gets its own test, because adding a third saved template to the present one would change its expected list.

The new test saves a page under the name "wall", which gives the file name wall.OVF, the same as the shipped photo wall calendar. The list must then be exactly "Photo calendars: wall" and "Planners: Week planner". Comparing the whole list catches both a duplicate and a wrong winner. Looking up "wall.ovf" must also give the entry whose origin is User, so that find and list agree on which file is used.

Replacing must not damage the shipped file, so the test then deletes the user's file through the path in the list and lists again. The first entry must be "Photo calendars: Photo wall calendar" once more. This should hold because DataFolders reads its folders anew on every call. I use the same letter case for both file names when saving, which keeps the test about replacement and not about how file names are compared. The program itself needs no change, since this is behaviour it already documents.

@@ -143,7 +143,10 @@
     ASSERT_TRUE(Templates::saveAsTemplate(page, QStringLiteral("Family"), QString(), &error)) << error.toStdString();
     // The page itself does not become a template.
     EXPECT_TRUE(Templates::nameOf(page.options()).isEmpty());
-    // A user template may have the same name as a program template, and both are listed.
+    // A user template may have the same name as a program template. Both are listed, because the
+    // user's file is Week-planner.OVF and the shipped one is week.OVF.
+    EXPECT_EQ(Templates::userTemplatePath(QStringLiteral("Week planner")),
+              DataFolders::userFolder(QStringLiteral("Templates")) + QStringLiteral("Week-planner.OVF"));
     ASSERT_TRUE(Templates::saveAsTemplate(page, QStringLiteral("Week planner"), QStringLiteral("Planners"), &error));
     const QList<Templates::Info> list = Templates::list();
     EXPECT_EQ(names(list), (QStringList{"Photo calendars: Photo wall calendar", "Planners: Week planner",
@@ -154,6 +157,22 @@
     // template name "Family".
     ASSERT_TRUE(Templates::instantiate(list[3].path, 4, 2027, again, &error));
     EXPECT_EQ(again.UserTitle(), QStringLiteral("Ours"));
+}
+
+TEST_F(TemplateFolders, AUsersTemplateTakesThePlaceOfAShippedOneOfTheSameFileName)
+{
+    PageModel page;
+    page.ResetToDefaults(QDate(2027, 3, 1));
+    QString error;
+    // The name "wall" gives the file name wall.OVF, which the shipped photo wall calendar has too.
+    ASSERT_TRUE(Templates::saveAsTemplate(page, QStringLiteral("wall"), QStringLiteral("Photo calendars"), &error))
+        << error.toStdString();
+    const QList<Templates::Info> list = Templates::list();
+    ASSERT_EQ(names(list), (QStringList{"Photo calendars: wall", "Planners: Week planner"}));
+    EXPECT_EQ(Templates::find(QStringLiteral("wall.ovf"))->origin, DataFolders::Origin::User);
+    // The shipped file is only hidden: without the user's file it is listed again.
+    ASSERT_TRUE(QFile::remove(list.front().path));
+    EXPECT_EQ(names(Templates::list()), (QStringList{"Photo calendars: Photo wall calendar", "Planners: Week planner"}));
 }
 
 namespace {
